The bundle backend tests export video with H.264 only, although the backend also serves H.265 in MP4 files. A regression in the H.265 path would therefore go unnoticed here. Run both existing scenarios, the one-second MP4 judged by ffprobe and the missing encoder program, for H.265 as well as H.264, and report each codec as its own test case. Also check that the written video stream has the 320 by 180 picture size that was fed in, since that height is not a multiple of common coding block sizes. Keep the present checks for H.264.

`Mp4Bundle` takes no argument and always sets `videoCodec` to `kVideoCodecH264`, so both tests in the fixture go through the H.264 encoder. The backend is documented as feeding its own MP4 writer from H.264 and H.265 encoder programs. That makes H.265 a supported choice that a user can export with, yet these tests never ask for it. If the H.265 stream were written with a wrong sample entry or lost its last packets, nothing here would fail.

Both scenarios make sense for H.265 without any change to their steps. The sinks are fed the same way, the audio is the same AAC tone, and a missing program should give the same null kind. `CreateVideoSink` is documented to return a null sink of kind 9, which is `kFrameNullEncoder`, when the encoder program is missing, and that statement is not tied to one codec. The codec is the only input that has to vary.

I therefore make the fixture a `TestWithParam<int32_t>` whose parameter is the codec id, and pass that id into `Mp4Bundle`. Copying the first test for H.265 would duplicate the frame and audio loop, and the two copies could drift apart. A loop over codecs inside each test would avoid that, but a fatal assertion for the first codec would stop the second from running at all. With value parameters each codec gets its own fixture object, so it also gets its own scratch folder, its own set-up and its own result line.

The id alone does not tell me what ffprobe prints, so a small helper, `ProbeName`, maps it: H.265 becomes `hevc` and H.264 becomes `h264`. The same helper supplies the suffix of each case name, which keeps a failure readable. I prefer a plain integer parameter over a struct of id and name, because googletest prints an integer sensibly, while it prints an unknown struct as raw bytes.

Take H.265 as the example input. Under the present lines there is no way to request it: the settings carry codec id 28, and the probe text has to begin with `codec_name=h264`. Under the new lines `Mp4Bundle(kVideoCodecH265)` carries the H.265 tag, and the probe text has to begin with `codec_name=hevc`, then `width=320`, `height=180` and `nb_read_packets=25`, followed by the AAC stream. For H.264 the expected text starts with `codec_name=h264` and has the same two size lines before the packet count.

The size lines earn their place because of the height. 180 is not a multiple of 16 or of 8, so an encoder working in blocks has to code a taller picture and signal the cropping. For H.264 with 16-line macroblocks the coded height is 192, and for H.265 with a smallest coding block of 8 it would be 184. If that cropping were lost on the way into the file, the codec name and the packet count would both still match. A check on 320 by 180 catches it, and it applies equally to both codecs.

The ffprobe query has to name `width` and `height` for this. ffprobe prints stream fields in its own fixed order, with the codec name first, then the size, and the packet count later, so the expected prefix follows that order. An audio stream has no size fields, so the AAC part keeps its two lines. The audio count remains a prefix match on the digit 4, so it is as strict as before, and the full decode through ffmpeg runs for both codecs too.

The second test has `H264` in its name, which is wrong once it also runs for H.265, so it becomes `AMissingVideoEncoderGivesTheComponentFailure`. The comment at the top of the file names only H.264 as well and needs the same correction. Parameterised tests also change the full names: they gain the `VideoCodecs/` prefix and end in `/h264` or `/hevc`. Any script that filters on the old exact names has to be checked for that.

What the cases should pin down is that each codec passes through the bundle and its own writer and comes out as a stream that independent tools identify, count and decode without an error message. The H.265 cases depend on its encoder program being present in the build tree next to the H.264 one. That is probably so, because the component store lists both among its helper programs.

@@ -1,6 +1,7 @@
-// The encoder bundle served by the export pipeline: an MP4 made through the
-// bundle's sinks by the encoder programs and the own writer, judged by
-// ffprobe; a missing H.264 encoder gives the component failure kind.
+// The encoder bundle served by the export pipeline, for H.264 and for H.265:
+// an MP4 made through the bundle's sinks by the encoder programs and the own
+// writer, judged by ffprobe; a missing video encoder gives the component
+// failure kind.
 #include <gtest/gtest.h>
 
 #include "EncoderTestSupport.h"
@@ -12,30 +13,36 @@
 
 namespace {
 
-LBundleSettings Mp4Bundle() {
+// ffprobe's name for the video codec; it also names the test cases.
+std::string ProbeName(int32_t videoCodec) {
+  return videoCodec == kVideoCodecH265 ? "hevc" : "h264";
+}
+
+LBundleSettings Mp4Bundle(int32_t videoCodec) {
   LBundleSettings s;
   s.usable = true;
   s.outputType = 4;
-  s.videoCodec = kVideoCodecH264;
+  s.videoCodec = videoCodec;
   s.audioCodec = kAudioCodecAac;
   s.qualityBitrate = true;
   s.qualityIndex = 3;
   return s;
 }
 
-class BundleBackendTest : public ::testing::Test {
+// The parameter is the codec id of the bundle's video.
+class BundleBackendTest : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override { InstallExportBundleBackend(); }
   void TearDown() override { SetEncoderBundleBackend(nullptr); }
   ScratchFolder folder_;
 };
 
-TEST_F(BundleBackendTest, SinksWriteAnMp4ThroughTheEncoderPrograms) {
+TEST_P(BundleBackendTest, SinksWriteAnMp4ThroughTheEncoderPrograms) {
   EncoderProgramsHere programs;
   std::string file = folder_.Native("bundle.mp4");
   {
     LEncoderBundleRef bundle;
-    CreateEncoderBundle(&bundle, Mp4Bundle(), true, U16(file).c_str());
+    CreateEncoderBundle(&bundle, Mp4Bundle(GetParam()), true, U16(file).c_str());
     ASSERT_EQ(bundle->WriterKind(), 1);
     LVideoFormat format;
     format.image = LImageFormat(kPixelI420, 320, 180);
@@ -55,16 +62,21 @@
     }
   }
   std::string probe = RunFfprobe(
-      "-count_packets -show_entries stream=codec_name,nb_read_packets -of default=nw=1", file);
+      "-count_packets -show_entries stream=codec_name,width,height,nb_read_packets -of default=nw=1", file);
+  // The height is no multiple of 8, so the size also shows that the encoder's
+  // padding is cropped away again.
   // The audio is cut to the movie's length (the video's second) by its edit list.
-  EXPECT_EQ(probe.rfind("codec_name=h264\nnb_read_packets=25\ncodec_name=aac\nnb_read_packets=4", 0), 0u) << probe;
+  std::string expected = "codec_name=" + ProbeName(GetParam()) +
+                         "\nwidth=320\nheight=180\nnb_read_packets=25"
+                         "\ncodec_name=aac\nnb_read_packets=4";
+  EXPECT_EQ(probe.rfind(expected, 0), 0u) << probe;
   EXPECT_EQ(RunShell("ffmpeg -v error -i '" + file + "' -f null -"), "");
 }
 
-TEST_F(BundleBackendTest, AMissingH264EncoderGivesTheComponentFailure) {
+TEST_P(BundleBackendTest, AMissingVideoEncoderGivesTheComponentFailure) {
   EncoderProgramsHere programs(folder_.Native());  // no programs there
   LEncoderBundleRef bundle;
-  CreateEncoderBundle(&bundle, Mp4Bundle(), true, U16(folder_.Native("none.mp4")).c_str());
+  CreateEncoderBundle(&bundle, Mp4Bundle(GetParam()), true, U16(folder_.Native("none.mp4")).c_str());
   LVideoFormat format;
   format.image = LImageFormat(kPixelI420, 320, 180);
   LFrameSinkRef video;
@@ -72,4 +84,7 @@
   EXPECT_EQ(video->nullKind, kFrameNullEncoder);
 }
 
+INSTANTIATE_TEST_SUITE_P(VideoCodecs, BundleBackendTest, ::testing::Values(kVideoCodecH264, kVideoCodecH265),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return ProbeName(info.param); });
+
 }  // namespace
